In the signal tests, the moment a signal is raised is free text. A misspelt backend call still compiles and shows up only when the test runs. The parameterised test also compares that text again to decide how many frames pass before the window closes. The failed start-up test packs a signalled and an unsignalled run into one loop and picks its inputs and expectations by a flag. Make the moments compiler-checked, let each case state its own values, and report the two failed start-ups as separate tests. Signals, frame limits and expected results stay as they are.

SignallingBackend takes the moment of its signals as a std::string, and each override hands RaiseAt a string literal with its own name. RaiseAt raises the signals when the two texts are equal. The same spelling therefore has to stand in the override and in the Moment row that wants it, and the compiler has no part in keeping them equal.

The cost of a slip is moderate but real. If a row said "ShowWindows", it would compile, no call would match, and raised would stay 0. The parameterised test would then fail on its comparison of raised with the number of signals, so the mistake is caught, but only by a run. The message would be about a count and would not point at the misspelt name. That is a poor way to learn of a typing error in a set of five known calls.

The text is also read a second time. EndsItCleanlyWithExitCodeZero builds a std::string from moment.call, compares it with "RestoreDisplayMode", and from that chooses 3 or framesOfAWholeRun as the number of frames before the window closes. So one input of the shutdown case lives in the test body, while its signals and its lastFrame of 4 live in the table. Someone reading the row cannot see why 4 is the right limit without finding that condition.

The failed start-up test has the same awkwardness in another form. It loops over false and true, and signalled then selects the trace text, the moment and the expected number of message boxes. The unsignalled run passes an empty string to mean that no call matches. Two cases with different expectations are reported under one name, EndsTheRunWithoutAMessageBox, although the first of them expects exactly one box.

I replace the text with a scoped enumeration, BackendCall, with one enumerator for each call that raises signals and a NoCall value for a run without them. RaiseAt keeps its shape: it still compares the stored moment with the call it is given and still increments raised once per signal. Only the type of the comparison changes, so signals come from the same places as before. The overrides keep their order too: SwapBuffers presents the frame first, and the others raise before they forward to ClosingBackend.

Named string constants would be a smaller change, and they would catch a misspelt constant. They would still let any other text through, though, and the meaning of the empty string would remain a convention. Passing a callback for each moment would be more flexible than five fixed calls need, and it would make the table harder to read. The enumeration fits because the set is closed and the class already decides where each signal can come from.

For the number of frames I add framesBeforeClose to Moment as its last member, with framesOfAWholeRun as its default. Five of the six rows want that default, so repeating it in each would hide the one row that differs. NativeEvent in the backend interface already has a defaulted last member of this kind, so the style is familiar in the program. The shutdown row states 3 right after its limit of 4, and the test body passes the member on with no condition.

Two rows show that the inputs stay the same. For DuringTheShutdown, the present body finds the text equal to "RestoreDisplayMode" and gives the backend 3; the new row holds 3 and the body passes it. For DuringTheShow, the present comparison is false and the backend gets framesOfAWholeRun, which is 200; the new row leaves the member out and gets the same 200. Its signal still comes after the fifth swap, because the check of swaps against 5 is untouched, and its lastFrame is still 7.

For the failed start-up I move the shared run and its four checks into a helper that takes the moment and the expected number of boxes. Two tests call it: one with NoCall and 1, the other with ShowWindow and 0. Today signalled being false gives an empty moment and an expectation of 1, and signalled being true gives "ShowWindow" and 0, so the pairs match exactly. The exit code of 1, the error text about xv5.jpg and the empty DisplayLeftovers are still checked in both.

The trace text goes, because the test name now says which case failed. BoxesAllowed is constructed inside the helper, so it lives for one run at a time and its destructor puts TUVORAN_NO_MESSAGE_BOX back to "1" between the two. Each run sets the variable to "0" itself before it starts, so neither depends on the other. I define the unsignalled test first, which keeps the order in which the loop makes its two runs. A run probably clears any earlier request to end when it starts, but I see no reason to make these tests lean on that.

The visible differences are small. The name EndsTheRunWithoutAMessageBox stays and now covers only the signalled run, while the unsignalled one appears under a name of its own. The parameterised tests keep their names, since those come from the name member and not from the call. PrintTo reads only name as well, so the printed parameter is unchanged.

No new case is needed to pin this down, because the existing checks already do it. The comparison of raised with signals.size() proves that each moment is reached as often as its row says, and lastFrame proves that the run ends in time. The two box counts, 1 and 0, prove that the signal makes the difference in the failed start-up. What I should confirm is that the whole suite compiles without a warning about the omitted last member, and that both failed start-ups pass when each is run by itself.

@@ -19,39 +19,48 @@
 // A run that would show this many frames if no signal ended it sooner.
 constexpr int framesOfAWholeRun = 200;
 
+// The backend call that a run's signals come from.
+enum class BackendCall {
+    NoCall, // no signal comes
+    OpenAudio,
+    SetDisplayMode,
+    ShowWindow,
+    SwapBuffers, // the fifth of the run
+    RestoreDisplayMode
+};
+
 class SignallingBackend : public ClosingBackend {
 public:
-    SignallingBackend(std::string moment, std::vector<int> signals, int framesBeforeClose)
-        : ClosingBackend(framesBeforeClose), moment(std::move(moment)),
-          signals(std::move(signals)) {}
+    SignallingBackend(BackendCall moment, std::vector<int> signals, int framesBeforeClose)
+        : ClosingBackend(framesBeforeClose), moment(moment), signals(std::move(signals)) {}
 
     bool OpenAudio(const AudioRequest& request, AudioDevice* opened) override {
-        RaiseAt("OpenAudio");
+        RaiseAt(BackendCall::OpenAudio);
         return ClosingBackend::OpenAudio(request, opened);
     }
     bool SetDisplayMode(int width, int height, int bits) override {
-        RaiseAt("SetDisplayMode");
+        RaiseAt(BackendCall::SetDisplayMode);
         return ClosingBackend::SetDisplayMode(width, height, bits);
     }
     void ShowWindow(NativeWindow* window, bool visible) override {
-        RaiseAt("ShowWindow");
+        RaiseAt(BackendCall::ShowWindow);
         ClosingBackend::ShowWindow(window, visible);
     }
     void SwapBuffers(NativeWindow* window) override {
         ClosingBackend::SwapBuffers(window);
         if (swaps == 5) {
-            RaiseAt("SwapBuffers");
+            RaiseAt(BackendCall::SwapBuffers);
         }
     }
     void RestoreDisplayMode() override {
-        RaiseAt("RestoreDisplayMode");
+        RaiseAt(BackendCall::RestoreDisplayMode);
         ClosingBackend::RestoreDisplayMode();
     }
 
     int raised = 0;
 
 private:
-    void RaiseAt(const char* call) {
+    void RaiseAt(BackendCall call) {
         if (moment == call) {
             for (const int signal : signals) {
                 std::raise(signal);
@@ -60,15 +69,16 @@
         }
     }
 
-    std::string moment;
+    BackendCall moment;
     std::vector<int> signals;
 };
 
 struct Moment {
-    const char* call; // the backend call the signals come from
+    BackendCall call;
     const char* name;
     std::vector<int> signals;
     int lastFrame; // the run shows no frame after this one
+    int framesBeforeClose = framesOfAWholeRun; // the window is closed after this many
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) {
@@ -80,8 +90,7 @@
 TEST_P(SignalInARun, EndsItCleanlyWithExitCodeZero) {
     const Moment& moment = GetParam();
     ShowFolder folder;
-    const bool duringShutdown = std::string(moment.call) == "RestoreDisplayMode";
-    SignallingBackend backend(moment.call, moment.signals, duringShutdown ? 3 : framesOfAWholeRun);
+    SignallingBackend backend(moment.call, moment.signals, moment.framesBeforeClose);
     const RunResult run = RunShow(backend, folder.Path());
     EXPECT_EQ(backend.raised, static_cast<int>(moment.signals.size()));
     EXPECT_EQ(run.exitCode, 0);
@@ -97,13 +106,14 @@
     ::testing::Values(
         // The music stream is made before any window, the display mode is set before its
         // window, and the window is shown just before the pictures load.
-        Moment{"OpenAudio", "BeforeTheWindow", {SIGINT}, 2},
-        Moment{"SetDisplayMode", "AsTheDisplayOpens", {SIGTERM}, 2},
-        Moment{"ShowWindow", "WhileThePicturesLoad", {SIGINT}, 2},
-        Moment{"SwapBuffers", "DuringTheShow", {SIGTERM}, 7},
-        Moment{"SwapBuffers", "TwiceDuringTheShow", {SIGINT, SIGINT}, 7},
-        // The window has been closed; the display mode is on its way back.
-        Moment{"RestoreDisplayMode", "DuringTheShutdown", {SIGTERM, SIGINT, SIGTERM}, 4}),
+        Moment{BackendCall::OpenAudio, "BeforeTheWindow", {SIGINT}, 2},
+        Moment{BackendCall::SetDisplayMode, "AsTheDisplayOpens", {SIGTERM}, 2},
+        Moment{BackendCall::ShowWindow, "WhileThePicturesLoad", {SIGINT}, 2},
+        Moment{BackendCall::SwapBuffers, "DuringTheShow", {SIGTERM}, 7},
+        Moment{BackendCall::SwapBuffers, "TwiceDuringTheShow", {SIGINT, SIGINT}, 7},
+        // The window has been closed, after 3 frames; the display mode is on its way back.
+        Moment{BackendCall::RestoreDisplayMode, "DuringTheShutdown",
+               {SIGTERM, SIGINT, SIGTERM}, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Boxes allowed, as on a desktop, for the life of the object.
@@ -115,21 +125,28 @@
     BoxesAllowed& operator=(const BoxesAllowed&) = delete;
 };
 
+// A start-up that fails for want of a picture, with SIGTERM from the call given: it says why
+// on standard error and shows that many message boxes.
+void ExpectAFailedStart(BackendCall moment, int messageBoxes) {
+    const BoxesAllowed boxes;
+    ShowFolder folder;
+    folder.Remove("xv5.jpg");
+    SignallingBackend backend(moment, {SIGTERM}, framesOfAWholeRun);
+    const RunResult run = RunShow(backend, folder.Path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "tuvoran: Can not load file : data\\xv5.jpg\n");
+    EXPECT_EQ(backend.messageBoxes, messageBoxes);
+    EXPECT_EQ(backend.DisplayLeftovers(), "");
+}
+
+TEST(FailureWithoutASignal, ShowsOneMessageBox) {
+    ExpectAFailedStart(BackendCall::NoCall, 1);
+}
+
 // A signal that came while the pictures loaded has asked the run to end: a start-up that
 // then fails says why on standard error only, and nobody has to close a box.
 TEST(SignalBeforeAFailure, EndsTheRunWithoutAMessageBox) {
-    const BoxesAllowed boxes;
-    for (const bool signalled : {false, true}) {
-        SCOPED_TRACE(signalled ? "signalled" : "not signalled");
-        ShowFolder folder;
-        folder.Remove("xv5.jpg");
-        SignallingBackend backend(signalled ? "ShowWindow" : "", {SIGTERM}, framesOfAWholeRun);
-        const RunResult run = RunShow(backend, folder.Path());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors, "tuvoran: Can not load file : data\\xv5.jpg\n");
-        EXPECT_EQ(backend.messageBoxes, signalled ? 0 : 1);
-        EXPECT_EQ(backend.DisplayLeftovers(), "");
-    }
+    ExpectAFailedStart(BackendCall::ShowWindow, 0);
 }
 
 } // namespace
